The repository setup takes a profile's own ignore patterns, and it is meant to keep the repository folder and the data directory out of the snapshot when they lie inside the source. The tests here cover neither: every setup runs without patterns, and no test checks a rule for those folders. A lost, reordered or forgotten pattern, or a backup that swallows its own repository, would go unnoticed. Please cover both, including when the policy is remembered, fails, or is applied again after a reconnect during a backup. Existing checks must stay as strict as they are.

The fixture's `ensure` and `reconnect` call `ensure_kopia_repository` and `reconnect_stale_kopia_repository` and stop at the `finder` argument. Both functions accept one more argument after it, the profile's own exclusions, which defaults to an empty list. Every setup that goes through the fixture therefore describes a profile without patterns. The `SnapshotRequest` built in `backup` has the same gap, because it ends at `std::nullopt` and leaves its exclusions empty.

The expectations share this blind spot. `policy_ignore_args` starts from the policy command, the source and the configuration, and then adds the built-in patterns as pairs of `--add-ignore` and a pattern. If the program dropped the profile's list on the way to the policy, each comparison against this helper would still hold, since the list is always empty. The consequence for a user would be a backup that stores exactly what they asked to leave out.

The second gap concerns the application's own folders. The setup promises rules that keep the repository folder and the data directory out of the snapshot where they lie inside the source. A repository inside its own source is a bad case to miss, because each backup would then store the previous ones again. It deserves expectations of its own.

I put the patterns on the fixture as a member and pass them from `ensure`, `reconnect` and `backup`. The alternative is an extra parameter on each of those helpers, but then a test could easily hand one list to the first backup and another to the reconnect. As a member, the list behaves like `source` and `data`: a test sets it once and every later call sees the same profile. It is empty by default, so the tests that do not set it keep making the same calls.

`policy_ignore_args` then emits `--add-ignore=` joined with each of the profile's patterns, before the built-in pairs. The joined spelling matters, because a pattern such as `--clear-ignore` passed as a separate argument could be read as an option. The command's contract is that the profile's patterns come first and each one is a single argument, so I can compare the whole argument vector exactly.

Take the exclusions `*.iso` as an example. Today the fixture has no way to state them, so the expected call goes straight from the configuration path to `--add-ignore`, `node_modules`. With the new member set, the expected call has `--add-ignore=*.iso` directly after the configuration path, followed by the same built-in pairs. A program that loses the pattern, or puts it after the built-in ones, fails that comparison.

The rules for the application's own folders need a slightly different check. They come last, but the contract does not say whether each one is joined to its option or follows it as a separate argument, nor which of the two folders comes first. I do not want to pin an accident, so `added_patterns` reads both spellings. `own_folder_rules` requires the profile's and built-in patterns to come first and in order, and returns the remaining rules sorted. The exact spelling of the profile's own patterns is still pinned by the full comparisons elsewhere.

With the source at `home`, the data directory at `home/app/data` and the disk at `home/Disk`, the remaining rules must be the repository's rule below `/Disk/` and `/app/data/`. With the data directory and the disk both beside `home`, nothing may remain. I build the repository's rule with `local_repository_folder`, whose results `RepositoryLocations` already checks against literal paths, so the folder layout is not spelled out a second time.

The interesting edge cases are about what counts as inside. `home-data` and `home.disk` begin with the same characters as `home` but are siblings, so a plain string prefix test would get them wrong. A source that lies inside the data directory is the reverse relation and must give no rule. The comparison is documented as one of canonical paths, so I also reach the source through a symbolic link in one case and both folders through it in another. Both must give the same rules as the direct paths.

For a blank target, and for a cloud remote, I only require that `/data/` appears exactly once among the remaining rules. With a blank target the repository sits inside the data directory, so a rule for the repository as well would be redundant but harmless. Demanding an exact list there would reject a correct program for no benefit.

The remembered policy is the next thing to pin. An unchanged setup must cause no engine run, while any changed argument must apply the policy again, once. The existing test varies only the source, so I add a walk through four lists: one pattern, two patterns, the same two in the other order, and none. Order belongs in that walk because a pattern beginning with `!` depends on what precedes it. The last step, back to an empty list, matters because forgetting it would leave a removed exclusion in force.

A failure while the patterns are being saved is a related risk. If the record survived, the next backup could believe the patterns were in place when they were not. The new test makes the adding call fail after a good first backup, expects the engine's error and no record, and then expects the next setup to apply the policy and the one after that to run nothing. The fixture's failing-adds mark already gives me exactly this failure.

Reconnecting is a separate route to the policy, so it needs the patterns too. Setting them in `ANewOrReconnectedRepositoryAlwaysGetsIt` makes its existing comparisons cover both the plain connect and the stale one. In the snapshot failure table, I compare the full arguments of any policy calls as well as the first two words of every call. The row where the connection stays becomes stricter too: if `make_kopia_version` passed on a different list, the policy would differ from the remembered one and unexpected `policy set` calls would appear.

One last test runs a backup whose source is the whole temporary folder, so the disk and the data directory both lie inside it, and lets the connection go stale. The policy applied on the way back must carry both rules. All of this relies on documented behaviour of the setup and needs no change to the program. The only new include I need is `<algorithm>`, for `std::mismatch`, `std::sort` and `std::count`, together with `<string_view>` for the option prefix.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,7 @@
   fs::path stale_mark = temp / "stale";
   fs::path failing_adds_mark = temp / "failing-adds";
   fs::path program = kopia.path();
+  Args exclusions;  // the profile's own ignore patterns, given to every setup and backup
 
   Fixture() {
     fs::create_directories(source);
@@ -71,11 +74,13 @@
   }
   Result<RepositorySetup> ensure(std::string_view type, std::string_view target,
                                  bool with_rclone = true) const {
-    return ensure_kopia_repository(program, data, kId, source, type, target, finder(with_rclone));
+    return ensure_kopia_repository(program, data, kId, source, type, target, finder(with_rclone),
+                                   exclusions);
   }
   Result<std::optional<RepositorySetup>> reconnect(std::string_view type,
                                                    std::string_view target) const {
-    return reconnect_stale_kopia_repository(program, data, kId, source, type, target, finder());
+    return reconnect_stale_kopia_repository(program, data, kId, source, type, target, finder(),
+                                            exclusions);
   }
   fs::path policy_record() const { return fs::path(config().string() + ".applied-policy"); }
   fs::path config() const { return data / "kopia-configs" / (std::string(kId) + ".config"); }
@@ -99,6 +104,8 @@
 
 Args policy_ignore_args(const Fixture& f) {
   Args args = concat({{"policy", "set", f.source.string()}, f.config_args()});
+  // The profile's own come first, each in one argument with its option.
+  for (const std::string& pattern : f.exclusions) args.push_back("--add-ignore=" + pattern);
   for (const char* pattern : {"node_modules",    ".git",         ".DS_Store",
                               "Thumbs.db",       "$RECYCLE.BIN", "System Volume Information",
                               "pagefile.sys",    "hiberfil.sys", "swapfile.sys",
@@ -209,6 +216,7 @@
 
 TEST(EnsureRepository, CloudConnectsOrCreatesThroughRclone) {
   Fixture f;
+  f.exclusions = {"*.iso", "!wanted.tmp"};
   auto setup = f.ensure("cloud", "  gdrive:Backups//  ");
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_EQ(setup->location, std::string("gdrive:Backups/HarborkeepRepo/") + kId);
@@ -359,6 +367,86 @@
   return {policy_settings_args(f), policy_ignore_args(f)};
 }
 
+// The policy calls recorded since the calls were last forgotten, oldest first.
+std::vector<Args> policy_calls(const Fixture& f) {
+  std::vector<Args> out;
+  for (const auto& call : f.kopia.calls()) {
+    if (call.args[0] == "policy") out.push_back(call.args);
+  }
+  return out;
+}
+
+// The patterns a policy call adds, in order, whether a pattern shares the argument of its
+// option ("--add-ignore=<pattern>") or follows it as the next one.
+std::vector<std::string> added_patterns(const Args& call) {
+  constexpr std::string_view kJoined = "--add-ignore=";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < call.size(); ++i) {
+    if (call[i].starts_with(kJoined)) {
+      out.push_back(call[i].substr(kJoined.size()));
+    } else if (call[i] == "--add-ignore" && i + 1 < call.size()) {
+      out.push_back(call[++i]);
+    }
+  }
+  return out;
+}
+
+// What the recorded policy adds after the profile's own and the built-in patterns, sorted:
+// the rules for the application's own folders inside the source.
+std::vector<std::string> own_folder_rules(const Fixture& f) {
+  std::vector<Args> calls = policy_calls(f);
+  if (calls.size() != 2) {
+    ADD_FAILURE() << "expected two policy calls, got " << calls.size();
+    return {};
+  }
+  std::vector<std::string> added = added_patterns(calls[1]);
+  std::vector<std::string> first = added_patterns(policy_ignore_args(f));
+  auto [rest, unmatched] = std::mismatch(added.begin(), added.end(), first.begin(), first.end());
+  if (unmatched != first.end()) {
+    ADD_FAILURE() << "missing or out of order: " << *unmatched;
+    return {};
+  }
+  std::vector<std::string> rules(rest, added.end());
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
+// The rule that keeps out the repository on a disk at `disk`, a path anchored at the source.
+std::string repository_rule(const char* disk) {
+  return local_repository_folder("/elsewhere", kId, "local", disk).string() + "/";
+}
+
+TEST(PolicyPatterns, TheProfilesOwnArriveFirstEachAsOneArgument) {
+  struct Case {
+    const char* name;
+    Args exclusions;
+  } cases[] = {
+      {"one pattern", {"*.iso"}},
+      {"several, in the order given", {"*.log", "!wanted.log", "build/"}},
+      {"patterns that look like options", {"--clear-ignore", "-drafts"}},
+      {"a pattern that looks like a command line", {"a b'\"$(touch pwned);`touch pwned2`"}},
+      {"a built-in pattern brought back", {"!node_modules"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.program = f.engine;
+    f.exclusions = c.exclusions;
+    std::string disk = (f.temp / "Disk").string();
+    auto setup = f.ensure("local", disk);
+    ASSERT_TRUE(setup) << setup.error();
+    EXPECT_EQ(policy_calls(f), policy_args(f));
+    for (const auto& call : f.kopia.calls()) expect_password_only(call);
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists("pwned2"));
+
+    // The same patterns again are the same policy.
+    f.kopia.forget_calls();
+    ASSERT_TRUE(f.ensure("local", disk));
+    EXPECT_TRUE(f.kopia.calls().empty());
+  }
+}
+
 TEST(AppliedPolicy, RunsOnlyWhenItDiffersFromTheOneAppliedLast) {
   Fixture f;
   f.program = f.engine;
@@ -390,6 +478,19 @@
     f.kopia.forget_calls();
     ASSERT_TRUE(f.ensure("local", disk.string()));
     EXPECT_EQ(argv_of(f.kopia.calls()), applied ? policy_args(f) : std::vector<Args>{});
+  }
+
+  // So do the profile's own patterns: a first one, one more, another order, none again.
+  for (const Args& exclusions :
+       std::vector<Args>{Args{"*.iso"}, Args{"*.iso", "!wanted.iso"}, Args{"!wanted.iso", "*.iso"},
+                         Args{}}) {
+    SCOPED_TRACE(::testing::PrintToString(exclusions));
+    f.exclusions = exclusions;
+    for (bool applied : {true, false}) {
+      f.kopia.forget_calls();
+      ASSERT_TRUE(f.ensure("local", disk.string()));
+      EXPECT_EQ(argv_of(f.kopia.calls()), applied ? policy_args(f) : std::vector<Args>{});
+    }
   }
 
   // A configuration rewritten by other means is another connection.
@@ -423,8 +524,28 @@
   }
 }
 
+TEST(AppliedPolicy, PatternsThatCouldNotBeSavedAreAppliedByTheNextSetup) {
+  Fixture f;
+  fs::path disk = first_backup(f);
+  f.exclusions = {"*.iso"};
+  testing::write_text(f.failing_adds_mark, "");
+  auto failed = f.ensure("local", disk.string());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Kopia 備份原則設定失敗：ERROR cannot save the policy");
+  EXPECT_EQ(policy_calls(f), policy_args(f));
+  EXPECT_FALSE(fs::exists(f.policy_record()));
+
+  fs::remove(f.failing_adds_mark);
+  for (bool applied : {true, false}) {
+    f.kopia.forget_calls();
+    ASSERT_TRUE(f.ensure("local", disk.string()));
+    EXPECT_EQ(argv_of(f.kopia.calls()), applied ? policy_args(f) : std::vector<Args>{});
+  }
+}
+
 TEST(AppliedPolicy, ANewOrReconnectedRepositoryAlwaysGetsIt) {
   Fixture f;
+  f.exclusions = {"*.iso", "!wanted.tmp"};
   fs::path disk = first_backup(f);
   fs::path folder = disk / "TidewatchRepo" / kId;
   testing::write_text(folder / "kopia.repository.f", "{}");
@@ -517,7 +638,8 @@
 
 // The engine run of a backup, through `f.program`, to `disk`.
 Result<EngineRun> backup(const Fixture& f, const fs::path& disk) {
-  SnapshotRequest request{f.data, kId, f.source.string(), "local", disk.string(), std::nullopt};
+  SnapshotRequest request{f.data,        kId,          f.source.string(), "local",
+                          disk.string(), std::nullopt, f.exclusions};
   OperationControl control;
   ProgressSink sink = [](ProgressEvent) {};
   VersionName name{{}, "snap-20260101-120000-000", "2026-01-01T12:00:00+08:00"};
@@ -570,6 +692,7 @@
     Fixture f;
     f.program = f.engine;
     fs::path disk = f.temp / "Disk";
+    f.exclusions = {"*.iso", "!wanted.tmp"};
     if (c.earlier_backup) first_backup(f);
     if (c.stale) testing::write_text(f.stale_mark, "");
     f.kopia.answer("snapshot-create", c.snapshot_exit, snapshot_json,
@@ -578,6 +701,11 @@
     std::vector<std::string> calls;
     for (const auto& call : f.kopia.calls()) calls.push_back(call.args[0] + " " + call.args[1]);
     EXPECT_EQ(calls, c.calls);
+    // A policy applied on the way is the whole one, the profile's own patterns included.
+    auto policy = policy_calls(f);
+    if (!policy.empty()) {
+      EXPECT_EQ(policy, policy_args(f));
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(run) << run.error();
       EXPECT_EQ(run->record.kopia_snapshot_id, "0123");
@@ -587,6 +715,88 @@
       EXPECT_EQ(run.error(), c.error);
     }
   }
+}
+
+TEST(OwnFolders, AreKeptOutWhereTheyLieInsideTheSource) {
+  struct Case {
+    const char* name;
+    const char *source, *data, *disk;  // below the test's folder; "linked" is a link to "home"
+    std::vector<std::string> rules;    // sorted
+  } cases[] = {
+      {"both inside",
+       "home",
+       "home/app/data",
+       "home/Disk",
+       {repository_rule("/Disk"), "/app/data/"}},
+      {"only the repository inside",
+       "home",
+       "data",
+       "home/deep/down/Disk",
+       {repository_rule("/deep/down/Disk")}},
+      {"only the data directory inside", "home", "home/data", "Disk", {"/data/"}},
+      {"neither inside", "home", "data", "Disk", {}},
+      {"names that only begin like the source's", "home", "home-data", "home.disk", {}},
+      {"the source inside the data directory", "all/home", "all", "Disk", {}},
+      {"the source reached through a link",
+       "linked",
+       "home/data",
+       "home/Disk",
+       {repository_rule("/Disk"), "/data/"}},
+      {"the folders reached through a link",
+       "home",
+       "linked/data",
+       "linked/Disk",
+       {repository_rule("/Disk"), "/data/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.program = f.engine;
+    fs::create_directories(f.temp / "home");
+    fs::create_directories(f.temp / "all" / "home");
+    fs::create_directory_symlink(f.temp / "home", f.temp / "linked");
+    f.source = f.temp / c.source;
+    f.data = f.temp / c.data;
+    // The rules follow these, so that they bring nothing of ours back.
+    f.exclusions = {"!Disk/", "!data/"};
+    std::string disk = (f.temp / c.disk).string();
+    auto setup = f.ensure("local", disk);
+    ASSERT_TRUE(setup) << setup.error();
+    EXPECT_EQ(own_folder_rules(f), c.rules);
+
+    // The next setup finds the same rules, hence the same policy.
+    f.kopia.forget_calls();
+    ASSERT_TRUE(f.ensure("local", disk));
+    EXPECT_TRUE(f.kopia.calls().empty());
+  }
+}
+
+TEST(OwnFolders, TheDataDirectoryIsKeptOutWithoutADiskAsWell) {
+  struct Case {
+    const char *type, *target;
+  } cases[] = {{"local", ""}, {"nas", "   "}, {"cloud", "gdrive:Backups"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Fixture f;
+    f.data = f.source / "data";
+    auto setup = f.ensure(c.type, c.target);
+    ASSERT_TRUE(setup) << setup.error();
+    auto rules = own_folder_rules(f);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), std::string("/data/")), 1);
+  }
+}
+
+TEST(OwnFolders, StayOutAfterABackupReconnects) {
+  Fixture f;
+  // The whole folder of the test is the source: the disk and the data directory lie in it.
+  f.source = f.temp.path();
+  fs::path disk = first_backup(f);
+  testing::write_text(f.stale_mark, "");
+  f.kopia.answer("snapshot-create", 0, R"({"id":"0123","rootEntry":{"obj":"k0123"}})");
+  auto run = backup(f, disk);
+  ASSERT_TRUE(run) << run.error();
+  std::vector<std::string> expected = {repository_rule("/Disk"), "/data/"};
+  EXPECT_EQ(own_folder_rules(f), expected);
 }
 
 TEST(RepositoryLocations, FollowTheDestination) {
